Request ids are meant to equal `uuid.uuid4().hex`, and a replaced part of `uuid4()` is meant to be called as it stands. That holds only for replacements made after our module is imported. If `uuid.uuid4`, `UUID`, its `__init__` or `hex`, or `os.urandom` is replaced earlier, set-up takes the replacement for the standard library's own. Ids then ignore a patched `uuid4`, and a plain function in place of `UUID` makes the import fail. Ids should follow such early replacements too, and the import should survive them. The untouched library should keep its direct path.

`init` records whatever it finds: the `uuid` global, then `uuid4`, `UUID`, `__init__`, `hex`, `os` and `urandom`. `make` later compares each of these by identity with what is there now, and if all of them match it builds the id from random bytes without calling `uuid4()`. The comparison answers whether anything changed since set-up. The question that matters is whether these parts are the standard library's own, and the two agree only if nothing was replaced before set-up.

Take a process that sets `uuid.uuid4 = lambda: uuid.UUID(int=1)` before importing the module, as a test harness that wants predictable ids might do. `init` stores the lambda in `stock.uuid4`, every `still` call in `make` returns true, and `hex_of_random_bytes` returns a random version 4 id. The lambda is never called. The right answer is `00000000000000000000000000000001`, which `hex_of_uuid4` gives and which `make` already returns when the same lambda is installed after the import. The result should not depend on import order, because `messaging.cpp` uses these ids both for requests and for `_guid`.

The second failure comes earlier. If `uuid.UUID` is a plain function at set-up, `keep_attr(stock.UUID, "hex")` raises AttributeError, because a function has no `hex`. `module.cpp` calls `request_ids::init()` during set-up, so the import probably fails with it, although `uuid4()` itself may work perfectly well with that function. Set-up therefore has to judge each part before it reads attributes that only the genuine part is sure to have.

So I move the recording into `record_stock`, which checks the parts as it collects them and returns false at the first one that is not the library's. `init` stores the answer in `stock.genuine`, and `make` tests that flag before any `still` call. The order matters: after an early return some members of `stock` are null, and `still(stock.UUID, ...)` must not run on a null object. With the flag first in the `&&` chain, those members are never read. `stock.sixteen` is not one of the compared parts, so `init` sets it separately.

For the Python functions, the test of origin is that the object is a real function, that its globals are the `uuid` module's own dictionary, and that its `__qualname__` is the expected one. The globals catch a wrapper written elsewhere, even one made with `functools.wraps`, which copies the name but not the globals. The qualified name catches `uuid.uuid4 = uuid.uuid1`, whose globals are right but whose name is not. `UUID` must be a class whose `__module__` is `uuid`, so a subclass defined in another module is refused even though it inherits `__init__` and `hex`. For `hex` I require an exact property and apply the function test to its `fget`.

`os.urandom` is written in C, so it has no globals to compare. I ask for a builtin function whose `__qualname__` is `urandom`, which refuses any Python stand-in and also a builtin of another name. With a Python `urandom` that returns sixteen zero bytes, installed before the import, `make` today calls that replacement directly and returns `00000000000040008000000000000000`. With the new check it goes through `uuid4()` instead, which gives the same text with the standard `uuid4`. Only the route changes in that case.

An alternative is to import a fresh copy of `uuid` at set-up and compare against that. It would run the library's source a second time, and its functions would be different objects from the ones in use, so identity would tell us nothing. Dropping the direct path would also be correct, but the `UUID` object is most of what a request costs its channel, and avoiding it is the purpose of this code. The origin checks run once, and `make` gains just one bool test per id.

The checks err in the safe direction. If an interpreter ships `uuid` in some form that they do not recognise, for instance compiled, `genuine` is false and ids come from `uuid4()` itself, slower but right. The same holds if an early patch is undone after the import: the flag stays false and `make` keeps calling through Python. I accept that, since re-examining origins on every id would cost time on the path that has to be fast. A `uuid` module with no `uuid4` at all still raises AttributeError at set-up, as it does now.

The tests need a fresh interpreter per case, because set-up happens once per process. One should install the `UUID(int=1)` lambda before the import and expect exactly that hex text. Another should replace `UUID` with a function that builds the real class, then check that the import succeeds and the function is called. A third should leave the library alone, make `UUID.__init__` count its calls only after the import, and check that this later replacement is still honoured. It is also worth confirming on each supported Python version that `genuine` is true with an untouched library, because a false there would cost speed without any visible error.

@@ -13,9 +13,11 @@
 using orv::Immortal;
 
 // What set-up found in the uuid module (owned.uuid); each is compared by
-// identity with what is there now.
+// identity with what is there now. Unless `genuine`, a part had been replaced
+// before set-up: those after it may be unset, and none is compared.
 struct Stock {
   Immortal uuid4, UUID, init, hex, os, urandom, sixteen;
+  bool genuine = false;
 };
 Stock stock;
 
@@ -29,6 +31,19 @@
   bool same = current == expected;
   Py_DECREF(current);
   return same;
+}
+
+// Whether `obj.name` is the str `text`.
+bool reads(PyObject* obj, const char* name, const char* text) {
+  Ref value = orv::own(PyObject_GetAttrString(obj, name));
+  return PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), text) == 0;
+}
+
+// Whether `fn` is the Python function `qualname` that `module` itself defines:
+// a wrapper from elsewhere has other globals, another function another name.
+bool defined_in(PyObject* module, PyObject* fn, const char* qualname) {
+  return PyFunction_Check(fn) && PyFunction_GetGlobals(fn) == PyModule_GetDict(module) &&
+         reads(fn, "__qualname__", qualname);
 }
 
 Ref hex_of_random_bytes() {
@@ -50,6 +65,25 @@
   return text;
 }
 
+// Records the parts of uuid4() in `stock`, stopping at one that is not the
+// standard library's own; returns whether all of them are.
+bool record_stock(PyObject* uuid) {
+  if (!PyModule_Check(uuid)) return false;
+  stock.uuid4 = keep_attr(uuid, "uuid4");
+  if (!defined_in(uuid, stock.uuid4, "uuid4")) return false;
+  stock.UUID = keep_attr(uuid, "UUID");
+  if (!PyType_Check(stock.UUID.get()) || !reads(stock.UUID, "__module__", "uuid")) return false;
+  stock.init = keep_attr(stock.UUID, "__init__");
+  if (!defined_in(uuid, stock.init, "UUID.__init__")) return false;
+  stock.hex = keep_attr(stock.UUID, "hex");
+  if (Py_TYPE(stock.hex.get()) != &PyProperty_Type) return false;
+  Ref getter = orv::own(PyObject_GetAttrString(stock.hex, "fget"));
+  if (!defined_in(uuid, getter.get(), "UUID.hex")) return false;
+  stock.os = keep_attr(uuid, "os");
+  stock.urandom = keep_attr(stock.os, "urandom");
+  return PyCFunction_Check(stock.urandom.get()) && reads(stock.urandom, "__qualname__", "urandom");
+}
+
 // uuid4() as it stands, through Python.
 Ref hex_of_uuid4(PyObject* uuid) {
   Ref made = call_method(uuid, names.uuid4);
@@ -60,14 +94,8 @@
 
 void init() {
   owned.uuid.own = Immortal(global(names.uuid));
-  PyObject* uuid = owned.uuid.own;
-  stock.uuid4 = keep_attr(uuid, "uuid4");
-  stock.UUID = keep_attr(uuid, "UUID");
-  stock.init = keep_attr(stock.UUID, "__init__");
-  stock.hex = keep_attr(stock.UUID, "hex");
-  stock.os = keep_attr(uuid, "os");
-  stock.urandom = keep_attr(stock.os, "urandom");
   stock.sixteen = Immortal(orv::own(PyLong_FromLong(16)));
+  stock.genuine = record_stock(owned.uuid.own);
 }
 
 Ref make() {
@@ -75,9 +103,10 @@
       owned.uuid,
       [] {
         PyObject* uuid = owned.uuid.own;
-        bool stock_uuid4 = still(uuid, names.uuid4, stock.uuid4) && still(uuid, names.UUID, stock.UUID) &&
-                           still(stock.UUID, names.__init__, stock.init) && still(stock.UUID, names.hex, stock.hex) &&
-                           still(uuid, names.os, stock.os) && still(stock.os, names.urandom, stock.urandom);
+        bool stock_uuid4 = stock.genuine && still(uuid, names.uuid4, stock.uuid4) &&
+                           still(uuid, names.UUID, stock.UUID) && still(stock.UUID, names.__init__, stock.init) &&
+                           still(stock.UUID, names.hex, stock.hex) && still(uuid, names.os, stock.os) &&
+                           still(stock.os, names.urandom, stock.urandom);
         return stock_uuid4 ? hex_of_random_bytes() : hex_of_uuid4(uuid);
       },
       [](PyObject* replaced) { return hex_of_uuid4(replaced); });
